Several tool bar commands have a keyboard shortcut that the tool bar never reveals. The tool tip of a button gives only its hint. For a command that has no menu entry, such as starting the processing or repeating it, the user has no menu in which to look the key up either. The tool tip of a button whose command has a shortcut should name that shortcut after the hint, in the desktop's own notation, for example "Open image (Ctrl+O)". Where the platform supplies no key, the tool tip should stay the plain hint. Status bar hints should not change.

The comment in AssignShortcuts explains where keys live: on the menu action, and on the button's action only when the command has no menu entry. That rule is sound, because Qt treats one key on two enabled actions of a window as ambiguous and triggers neither. Its side effect is that a button such as tbOpen has no shortcut of its own, while btStart and btRepeat hold theirs on an action that no menu displays. The hint given to Button goes to the tool tip and the status bar as it stands, so neither kind of button tells the user which key does the same thing.

The second group matters most. A menu prints the shortcut beside its entry, so a user can still learn the key of mnOpen there. Ctrl+Return on btStart and Ctrl+R on btRepeat have no such place, and the tool tip is the natural one. I want the same behaviour for both groups, though, since a user who hovers over a button cannot know which rule applies to its command.

The simplest idea would be to write the keys into the hint strings passed to Button. I reject it for two reasons. The standard keys come from the platform, as setShortcuts(QKeySequence::Open) shows, so a fixed text could name a key that the desktop does not use. The hint also feeds the status tip, which I want to leave alone. Giving the button the same shortcut as its menu twin is ruled out by the ambiguity described in the comment.

Instead I read the key back from the action that carries it. A small helper, ShowKey, takes the button and the action that holds the key. For tbOpen that second action is mnOpen, and for btStart it is btStart itself. Passing the source explicitly keeps the pairing visible at the call, and no key has to be repeated anywhere. The calls stand directly after the last button key is set, in the same function, because a call made before its key is assigned would find nothing to show.

Take a button with the hint "Open image" whose menu action has Ctrl+O as its first key. Today its tool tip reads "Open image", and afterwards it reads "Open image (Ctrl+O)". A button with the hint "Repeat the last processing" gets its key from the btRepeat line, so its tip goes from that bare text to "Repeat the last processing (Ctrl+R)". On a platform with its own notation for modifiers the part in parentheses follows that notation, because the key is converted with QKeySequence::NativeText.

Two edge cases need care. A standard key can have an empty list of bindings on a bare platform plugin; shortcut() then returns an empty sequence, and ShowKey returns early, so no tip ends in empty parentheses. An action can also have several keys, as mnSaveAs does when it takes both the Save and the Save As lists. I show only the first, which is the one a menu displays, so the tool tip and the menu agree. Listing all of them would make the tip long without helping much.

The tool tip is set once and does not follow a later change of the shortcut. Keys are assigned here while the main window builds its commands, and I know of nothing that reassigns them later, though this is worth checking. Any code or test that compares a button's full tool tip with its bare hint would notice the new text; the status tip still holds that hint for such a use. The comments on Button and on the key rule should mention the addition, since a reader would otherwise expect the tip to equal the hint.

A test should build the commands and check the tool tip of tbOpen against mnOpen's first key in native text, and that of btRepeat against its own. The expected string should be computed from shortcut(), and be the plain hint when that is empty, so that the test holds on any platform plugin. It should also check that the status tips are unchanged and that tbOpen itself still has no shortcut, because a key there would bring back the ambiguity.

@@ -36,7 +36,8 @@
 
 // Without a caption the hint also serves as the action's text. A caption matters where icon is
 // null: the button then shows its text, so "1:1" appears on the button while the longer hint stays
-// in the tool tip and status bar.
+// in the tool tip and status bar. Where the command has a key, AssignShortcuts later appends it to
+// the tool tip (see ShowKey); the status tip keeps the bare hint.
 QAction* Button(QToolBar* bar, TfrmMDIParent& w, const char* icon, const char* hint, Handler handler,
                 const char* caption = nullptr) {
   QAction* a = bar->addAction(QString::fromUtf8(caption ? caption : hint));
@@ -70,12 +71,26 @@
   return a;
 }
 
+// Names the key of a command in the tool tip of its button: "Open image" becomes
+// "Open image (Ctrl+O)", written the way the desktop writes keys. keyed is the action that carries
+// the shortcut, either the button's menu twin or the button itself. Of several keys the first is
+// shown, the same one a menu shows. Without a key (the platform may list none for a standard
+// command) the tool tip stays as it is. Call it once for each button, after the key is set: a
+// second call would append the key again.
+void ShowKey(QAction* button, const QAction* keyed) {
+  const QKeySequence key = keyed->shortcut();
+  if (key.isEmpty()) return;
+  button->setToolTip(
+      QStringLiteral("%1 (%2)").arg(button->toolTip(), key.toString(QKeySequence::NativeText)));
+}
+
 // Shortcuts from the desktop's standard keys where one exists; all of them
 // hold Ctrl (or are F1), so the Alt access keys of the menus stay free.
 void AssignShortcuts(TfrmMDIParent& w, TMainCommands& c) {
   // Keys go to the menu action and not to its tool bar twin as well: Qt treats one key on two
   // enabled actions of a window as ambiguous and triggers neither. Commands without a menu entry
-  // carry their keys on the button's action.
+  // carry their keys on the button's action. In both cases the button's tool tip names the key,
+  // which ShowKey reads from the action that has it.
   c.mnOpen->setShortcuts(QKeySequence::Open);
   // Both the Save and the Save As keys lead to this one command. The Save list comes first, so the
   // menu shows Ctrl+S.
@@ -97,6 +112,19 @@
   c.btStart->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Return));
   c.btRepeat->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
 
+  // The keys of the buttons' commands are all set by now, so the tool tips can name them. These
+  // buttons have a menu twin that carries the key.
+  ShowKey(c.tbOpen, c.mnOpen);
+  ShowKey(c.tbSaveAs, c.mnSaveAs);
+  ShowKey(c.tbPrint, c.mnPrintImage);
+  ShowKey(c.tbZoomToFitWindow, c.mnZoomToFitWindow);
+  ShowKey(c.btCloseAll, c.mnCloseAll);
+  // These carry the key themselves. No menu shows it, so the tool tip is where a user finds it.
+  ShowKey(c.tbZoom1to1, c.tbZoom1to1);
+  ShowKey(c.btStart, c.btStart);
+  ShowKey(c.btRepeat, c.btRepeat);
+  ShowKey(c.btNextWindow, c.btNextWindow);
+
   // Closing the image window in front (Ctrl+W, Ctrl+F4) is the Close command
   // of its own window menu, which Qt gives the desktop's keys.
   c.acPreviousWindow = KeyOnly(w, "Previous window", QKeySequence::keyBindings(QKeySequence::PreviousChild));
